The command test for the online loop can pass for a loop that behaves wrongly. It compares the commands collected over three updates in one go, so a resend that comes one update late looks the same as one that comes on time. It also stores a single result, so nothing checks what happens when the value changes after the board has acknowledged a command. Make the test state what each update sends, and cover a new result that changes the command and one that does not. These outputs drive real current loops, so a missed command must show up.

The test gathers the commands of all updates in one vector, `sent`, through a callback that returns the `acknowledge` flag. After the result 5.0 is stored, it runs one refused update and two acknowledged ones, and only then compares `sent` with two copies of "AO0=12.000;". That comparison fixes the total but not the update that produced each command.

The gap is real because two different sequences give the same total. A correct loop sends on the refused update, sends again on the next one and stays silent on the third. A loop that skips one update after a refusal sends on the first, nothing on the second and again on the third. Under the present lines both leave `sent` holding "AO0=12.000;" twice, so both pass, although the comment promises that the next update sends the command again. After `forget()` only the size 3 is checked, so the text of that command is not pinned either.

The second weakness is that the value never changes. `OnlineLoop.h` says that `update` sends the output when its command differs from the one the board acknowledged last. With one stored result, a loop that sends nothing more after the first acknowledgement until `forget()` is called still passes every check. That would freeze the output at 12 mA while the measurement moves on, which is the worst failure this class could have in use.

I put one update and its own recording callback into a small helper, `sentByUpdate`, which takes the board's reply and returns the commands of that update alone. Each expectation then stands beside the update it describes. I could keep the shared vector and compare it after every call, but the expected list would grow with each step and the reader would have to count entries. The mutable flag captured by reference also goes away, because the reply becomes an argument.

With the helper, the late loop fails at once: the second call after 5.0 is stored returns an empty vector where "AO0=12.000;" is expected. A correct loop gives that command, then the same command again, then nothing. The update before any result keeps its check that no command goes out, and it still runs against a refusing board.

For changing values I store two more results in the same test. The value 5.0001 works out to 12.00016 mA, which the three decimals of the command still render as "AO0=12.000;", so the update must send nothing. This pins that the comparison is on the command and not on the raw current. The value 2.5 gives 8 mA, so the update must send "AO0=8.000;", and the one after it must send nothing. The present lines never reach either case.

The `forget()` step now follows the 8 mA command, so its check demands the exact text "AO0=8.000;" instead of a count. That also shows that the loop resends the current output and not the first command it ever sent. One more update afterwards must be silent, since the board has acknowledged the command again. I leave out a refused change followed by a return to the acknowledged value, because the header does not say what the loop should assume about the board then.

The new results get later times through `at(1)` and `at(2)`, as a running measurement would give them. The helper passes its lambda straight to `update`, which takes a `const Send&`, so the temporary only has to live for that call. The test file now names `std::string` and `std::vector` in an alias and a helper rather than in the test's body, so I include their headers directly instead of relying on other headers to bring them in. The loop itself needs no change, since these expectations follow from what its header already states.

@@ -6,6 +6,8 @@
 #include "online/board/OnlineLoop.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     c.settings.value6 = overloadOutput;
     c.format = "AO0=%.3f;";
     return c;
+}
+
+using Commands = std::vector<std::string>;
+
+// Runs one update against a board that gives this reply; returns the commands of that update alone.
+Commands sentByUpdate(OnlineLoop& loop, bool acknowledge)
+{
+    Commands sent;
+    loop.update([&](const std::string& command) {
+        sent.push_back(command);
+        return acknowledge;
+    });
+    return sent;
 }
 
 TEST(OnlineLoopTest, OutputFollowsTheValueItsStatusAndTheBoardsRange)
@@ -75,27 +90,28 @@
     auto value = online_test::makeMeasurement(1, k6200::DataTypeWideband);
     OnlineLoop loop(loopConfig());
     loop.bind(value.buffer.get());
-    std::vector<std::string> sent;
-    bool acknowledge = false;
-    // Captures the flag by reference, so changing it later changes the board's reply.
-    const OnlineLoop::Send send = [&](const std::string& command) {
-        sent.push_back(command);
-        return acknowledge;
-    };
-    loop.update(send);
-    EXPECT_TRUE(sent.empty());
+    const Commands none {};
+    EXPECT_EQ(sentByUpdate(loop, false), none) << "no result, no command";
 
     online_test::storeValue(*value.buffer, online_test::at(0), 5.0);
+    const Commands twelve { "AO0=12.000;" };
     // Refused, so the loop does not remember the command and the next update sends it again.
-    loop.update(send);
-    acknowledge = true;
-    loop.update(send);
-    // The text equals the acknowledged one, so this update adds nothing and two commands remain.
-    loop.update(send);
-    EXPECT_EQ(sent, (std::vector<std::string> { "AO0=12.000;", "AO0=12.000;" }));
+    EXPECT_EQ(sentByUpdate(loop, false), twelve);
+    EXPECT_EQ(sentByUpdate(loop, true), twelve);
+    // The text equals the acknowledged one, so this update sends nothing.
+    EXPECT_EQ(sentByUpdate(loop, true), none);
+
+    // 12.00016 mA still reads 12.000 in the command; 8 mA does not.
+    online_test::storeValue(*value.buffer, online_test::at(1), 5.0001);
+    EXPECT_EQ(sentByUpdate(loop, true), none) << "a change too small for the command";
+    online_test::storeValue(*value.buffer, online_test::at(2), 2.5);
+    const Commands eight { "AO0=8.000;" };
+    EXPECT_EQ(sentByUpdate(loop, true), eight);
+    EXPECT_EQ(sentByUpdate(loop, true), none);
+
     loop.forget();
-    loop.update(send);
-    EXPECT_EQ(sent.size(), 3u) << "a board whose outputs are unknown gets the command again";
+    EXPECT_EQ(sentByUpdate(loop, true), eight) << "a board whose outputs are unknown gets the command again";
+    EXPECT_EQ(sentByUpdate(loop, true), none);
 }
 
 } // namespace
